The semblance panel of the analysis picture silently loses velocities that lie outside its velocity range. An interval velocity above or below that range is clipped away, so its layer simply goes missing from the stepped line, and a known stacking velocity out there loses its circle. Deep layers are often faster than the fastest trial velocity, so the picture hides what people look for. Such velocities should stay visible at the edge they lie beyond, clearly marked as being off the scale, with their value in m/s where there is room. Velocities within the range should look as they do now.

The cause lies in how the panel maps velocities to places. `drawIntervalVelocities` computes `across.place(layers[k])` and draws a vertical line there, and `drawTruth` does the same for the centre of each circle. `Axis::place` is a plain linear map with no bounds, so a velocity above `panel.fan.to` gets an x to the right of the box. All of this is drawn through `canvas.inside(box, ...)`, which shows only what falls inside the box. The line is therefore drawn correctly, but where nobody can see it.

This is an ordinary situation. The default `Fan` runs from 1500 to 4500 m/s, while the default `PickSettings` allow interval velocities from 1400 to 7000 m/s. Stacking velocities average over the layers above, so a fast layer at depth has an interval velocity well above the stacking velocity picked at its base. Picks that sit comfortably on the panel can easily have layers that do not.

Take a panel box that runs from x = 358 to x = 808, with the fan from 1500 to 4500. A layer of 5200 m/s is placed at 358 + 3700 / 3000 * 450 = 913, which is 105 units beyond the right edge. What remains on the picture is a horizontal step that leaves through the edge and, if a slower layer follows, another that comes back. Nothing says whether the layer has 4600 or 6900 m/s. A known velocity of 4800 lands at x = 853, and its circle of radius 5 disappears completely.

The first remedy that comes to mind is to widen `across` until it holds every layer. I reject it because the raster shares that axis. With an upper end of 7000, the semblance would be squeezed into a little over half of the box and the rest would be empty, and the picked function would become harder to read on the very panel that exists to show it. A separate box for interval velocities has a similar cost, since its width would have to come from the gathers or the panel.

So I keep the axis and hold such velocities at the edge they lie beyond. `sideBeyond` gives -1 below the range, 1 above it and 0 within it, with both ends counting as within. `heldPlace` returns the ordinary place for side 0, and otherwise a place a given inset inside the edge. When everything lies within the range, each coordinate is the one `across.place` gives today and there are no marks to draw, so the panel comes out as before.

With the new lines, the 5200 m/s layer is drawn at x = 808 - 7 = 801 over its own time span, and the steps to its neighbours join it there. The known velocity of 4800 gets its circle at 808 - 14 = 794. The circle needs the larger inset because its radius of 5 has to leave room for an arrowhead between it and the edge. A layer of 4400 still stands at 793, exactly where it stands now.

That last number shows why holding alone would mislead: a line at 801 could be read as a velocity of about 4450. Every held velocity therefore gets an arrowhead that points out of the panel, with its base 7 units from the edge and its tip 2 units from it. For a layer the arrow stands at the middle of its time span, and for a known pair at the pair's time. Two neighbouring layers of 5200 and 6100 m/s share one straight line at 801, but each has its own arrow.

The arrow says that the velocity is off the scale, and the label says by how much. I write the velocity rounded to whole m/s, in the colour of what it belongs to, starting 26 units in from the edge. That is clear of the circle, which reaches to 19, so labels of both kinds line up in one column. The raster underneath can be light or dark, so each label gets a translucent black ground, much as `strokeOver` puts a dark seam under its lines.

Labels can collide when layers are thin or when a known pair lies close to the middle of a layer. I leave a label out when another on the same side has already been written less than 14 units above or below it. The arrow is drawn regardless, so the velocity never goes unmarked. Interval velocities come first in the list and so take precedence over known ones. With a box 480 high that covers 2998 ms, 14 units are about 87 ms, so the default pick spacing of 100 ms keeps the layers' own labels apart.

The pen needs care. `drawPicked` begins with `cairo_line_to` and relies on there being no current point. Cairo leaves a current point behind text, so a label written before the picked function could make that line start at the end of the label. I avoid this in two ways. The marks are drawn last inside the clipped block, which also keeps the curves from running over the numbers, and `cairo_new_path` follows each label so that nothing after it inherits a point.

A label may cover a small piece of a curve that passes close to the edge. The ground has an opacity of 0.6, so the curve still shows faintly through it, and I think that is better than a number with a line struck through it. The marks stay inside the clip, so they cannot spill into the colour scale beside the panel.

Some inputs deserve a thought. A velocity equal to `panel.fan.to` counts as within the range, so its line stays on the edge itself, as now. If an interval velocity were ever NaN, both comparisons in `sideBeyond` would be false, so it would go through `across.place` as it does today and get no mark. Velocities below `panel.fan.from` are treated as the mirror image: the arrow points left and the label extends to the right.

The signature of `drawAnalysis` stays as it is, so the `velan` command calls it unchanged and simply gets the fuller picture. The key can stay too, since the arrows take the colours of its existing entries. The general description of the picture should mention the marks, because they explain why a line can run along the edge.

A test should draw an analysis whose picks give a layer above the fan and look for the interval colour just inside the right edge over that layer's times, where there is none today. A second case should do the same at the left edge. A third, with every velocity inside the range, should match the present picture. I would also check a picture with several close marks on one side, to confirm that the labels do not overlap and that each arrow is there.

@@ -2,8 +2,10 @@
  * Draws one velocity analysis as three boxes side by side: the input gather, its semblance panel
  * with the picks drawn over it, and the gather after moveout with those picks. drawAnalysis lays
  * out the boxes and corrects the gather by the picked function before drawing each box. The panel
- * box also gets an axis on top, a colour scale in the room beside it and a key below it. Each
- * gather is drawn as wiggles or as density, depending on how much width each trace gets.
+ * box also gets an axis on top, a colour scale in the room beside it and a key below it. Interval
+ * and known velocities beyond the panel's range are held at its edge, with an arrow that points
+ * outwards and, where there is room, their value. Each gather is drawn as wiggles or as density,
+ * depending on how much width each trace gets.
  */
 #include "velocity/analysispicture.h"
 
@@ -24,6 +26,14 @@
 constexpr double scaleGap = 12.0, scaleRoom = 84.0;                    /* of the colour scale beside the panel */
 constexpr double gatherShare = 0.27;                                   /* of the width, for each of the two gathers */
 constexpr Color pickedColor = overWhite, intervalColor = overOrange, truthColor = overRed;
+
+// Marks of velocities beyond the panel's range. The insets are measured inwards from the edge that
+// the velocity lies beyond.
+constexpr double edgeInset = 7.0;                                /* of a line held there, and of an arrow's base */
+constexpr double circleInset = edgeInset + overMarkRadius + 2.0; /* of a circle's centre, clear of the arrow */
+constexpr double labelInset = 26.0;                              /* of the near end of a label, clear of the circle */
+constexpr double arrowSize = 5.0, labelHeight = 14.0, labelPad = 3.0;
+constexpr Color labelGround = {0.0, 0.0, 0.0, 0.6};
 
 struct Boxes {
     Box gather, panel, corrected;
@@ -96,8 +106,25 @@
     return raster;
 }
 
-// Draws each layer as a vertical line at its interval velocity, running from the time of the pick
-// above (0 for the first) down to its own pick. Cairo joins these lines into steps, and the first
+// -1 for a velocity below the panel's range, 1 for one above it, and 0 for one within it, both ends
+// included.
+int sideBeyond(double velocity, const Axis& across) {
+    if (velocity < across.firstValue) return -1;
+    return velocity > across.lastValue ? 1 : 0;
+}
+
+// The place of a velocity on the panel. One beyond the range is held the inset inside the edge that
+// it lies beyond. For example, with 1500 to 4500 m/s from x = 358 to 808 and an inset of 7, 4400
+// m/s stands at 793 and 5200 m/s is held at 801.
+double heldPlace(double velocity, const Axis& across, double inset) {
+    const int side = sideBeyond(velocity, across);
+    if (side == 0) return across.place(velocity);
+    return (side < 0 ? across.firstPlace : across.lastPlace) - side * inset;
+}
+
+// Draws each layer as a vertical line at its interval velocity, or held at the panel's edge where
+// that lies beyond the range. The line runs from the time of the pick above (0 for the first) down
+// to its own pick. Cairo joins these lines into steps, and the first
 // line_to, which has no current point, only opens the path. For example, picks at 400 and 750 ms
 // give a line at layers[0] from 0 to 400 ms, a jump across to layers[1], and a line down to 750
 // ms.
@@ -105,7 +132,7 @@
     const std::vector<double> layers = intervalVelocities(picks);
     double above = 0.0;
     for (std::size_t k = 0; k < picks.size(); above = picks[k++].timeMs) {
-        const double x = across.place(layers[k]);
+        const double x = heldPlace(layers[k], across, edgeInset);
         cairo_line_to(canvas.pen(), x, down.place(above));
         cairo_line_to(canvas.pen(), x, down.place(picks[k].timeMs));
     }
@@ -124,11 +151,70 @@
     strokeOver(canvas, pickedColor, overWidth);
 }
 
-// Marks each known pair with a circle only, with no line joining them.
+// Marks each known pair with a circle, with no line joining them. Circles of velocities beyond the
+// panel's range are held at its edge.
 void drawTruth(Canvas& canvas, const TimeFunction& truth, const Axis& across, const Axis& down) {
     for (const auto& [time, velocity] : truth.pairs())
-        addCircle(canvas, across.place(velocity), down.place(time), overMarkRadius);
+        addCircle(canvas, heldPlace(velocity, across, circleInset), down.place(time), overMarkRadius);
     strokeOver(canvas, truthColor, overThinWidth);
+}
+
+/* A velocity that is held at the panel's edge. */
+struct EdgeMark {
+    double y;
+    int side;        /* that it lies beyond: -1 left, 1 right */
+    double velocity; /* m/s */
+    Color color;
+};
+
+// One mark in the middle of each layer whose interval velocity lies beyond the panel's range, then
+// one at each such known pair.
+std::vector<EdgeMark> edgeMarksOf(const Analysis& analysis, const Axis& across, const Axis& down) {
+    std::vector<EdgeMark> marks;
+    const std::vector<Pick>& picks = analysis.picks;
+    const std::vector<double> layers = intervalVelocities(picks);
+    double above = 0.0;
+    for (std::size_t k = 0; k < picks.size(); above = picks[k++].timeMs)
+        if (const int side = sideBeyond(layers[k], across))
+            marks.push_back({down.place(0.5 * (above + picks[k].timeMs)), side, layers[k], intervalColor});
+    if (analysis.truth)
+        for (const auto& [time, velocity] : analysis.truth->pairs())
+            if (const int side = sideBeyond(velocity, across))
+                marks.push_back({down.place(time), side, velocity, truthColor});
+    return marks;
+}
+
+// Writes the velocity of a mark on a dark ground, from the label inset towards the panel's middle.
+void drawEdgeLabel(Canvas& canvas, const Axis& across, const EdgeMark& mark) {
+    const std::string text = std::to_string(std::lround(mark.velocity));
+    const double x = heldPlace(mark.velocity, across, labelInset), width = canvas.textWidth(text, textSize);
+    const double textLeft = mark.side < 0 ? x : x - width;
+    canvas.setColor(labelGround);
+    cairo_rectangle(canvas.pen(), textLeft - labelPad, mark.y - 0.5 * labelHeight, width + 2.0 * labelPad, labelHeight);
+    cairo_fill(canvas.pen());
+    canvas.setColor(mark.color);
+    canvas.text(textLeft, mark.y, text, textSize, Canvas::Anchor::left);
+    // Text leaves a current point behind, from which the next line_to would draw.
+    cairo_new_path(canvas.pen());
+}
+
+// Every mark gets its arrow. A label is left out where it would overlap one already written on the
+// same side, so earlier marks go first.
+void drawEdgeMarks(Canvas& canvas, const Axis& across, const std::vector<EdgeMark>& marks) {
+    std::vector<EdgeMark> labelled;
+    for (const EdgeMark& mark : marks) {
+        const double base = heldPlace(mark.velocity, across, edgeInset);
+        cairo_move_to(canvas.pen(), base, mark.y - arrowSize);
+        cairo_line_to(canvas.pen(), base + mark.side * arrowSize, mark.y);
+        cairo_line_to(canvas.pen(), base, mark.y + arrowSize);
+        strokeOver(canvas, mark.color, overThinWidth);
+        const bool isCrowded = std::any_of(labelled.begin(), labelled.end(), [&](const EdgeMark& other) {
+            return other.side == mark.side && std::abs(other.y - mark.y) < labelHeight;
+        });
+        if (isCrowded) continue;
+        drawEdgeLabel(canvas, across, mark);
+        labelled.push_back(mark);
+    }
 }
 
 // across maps the panel's velocity range onto the box's width, and down maps 0 to the last
@@ -144,6 +230,8 @@
         drawIntervalVelocities(canvas, analysis.picks, across, down);
         drawPicked(canvas, analysis.picks, across, down);
         if (analysis.truth) drawTruth(canvas, *analysis.truth, across, down);
+        // Last, so that no curve runs over the labels.
+        drawEdgeMarks(canvas, across, edgeMarksOf(analysis, across, down));
     });
     canvas.frame(box);
     drawTopAxis(canvas, box, across);
